The conversion bench prints its four summary figures beside their targets, but never says whether a target is met, and a completed bench returns 0 even when all four are missed. A script cannot use it to catch a slowdown, and a reader must compare by eye. Each summary figure should say whether it is met or by how much it is missed, and in how many rounds it held, followed by a count of missed targets. With `--check`, a missed target should give exit status 2; without it the status stays 0. Unknown arguments starting with `--` should be refused with status 1.

The end of `main` prints four figures: three median ratios and the longest heartbeat gap. Each one has its target written into the format string, for example `(target <= 0.8)`. The target is only text there. Nothing compares it with the value, and the function then tears down the forms and returns 0. A bench that completes with every ratio over its limit therefore looks the same to a shell as one that meets them all.

This matters because the header comment defines the bench by those targets. The person who runs it has to compare 0.84 with 0.8 and 61.0 with 50 by eye, and a script would have to parse the printed lines. The bench already holds every number it needs to give the answer itself.

The first step is to make the target a value. I want a small `Figure` struct that holds the name, the unit, the number of decimals, the overall value, the values round by round and the target. `FigureLine` turns one into text. The printed target and the compared target then come from the same field and cannot drift apart, which they could if I only put four comparisons beside four strings that repeat the numbers.

I want the start of each line to stay as it is, in case somebody already searches for it. `%.*f` takes the decimals, 3 for the ratios and 1 for the gap. `%g` prints the targets as 1.05, 0.8 and 50, as the strings spell them now, and the unit is either empty or `" ms"`. The verdict follows after the closing parenthesis.

The comparison has to be `<=`, because that is what the text promises, so a value exactly on the target is met. I compare the unrounded value. That leaves one awkward case: a median of 1.0502 prints as 1.050 and is still a miss, which looks wrong beside a target of 1.05. Printing the excess as a percentage resolves it, since the line then says `missed by 0.02%`. Rounding before the comparison would also remove the contradiction, but it would quietly loosen the target.

A bare verdict is thin when there are only a few rounds, so I also want the number of rounds that were within the target. A miss with 3 of 4 rounds inside it suggests one disturbed round, while a miss with none inside it points to a steady slowdown. The ratios are already kept per round in `overhead`, `twoVersusOne` and `twoVersusXargs`, so counting them costs nothing. The count is information only, and the verdict still rests on the median.

The gap is different, because `longestGapMs` is declared before the round loop and holds one maximum for the whole bench. I need it per round, so the variable moves inside the loop, starts at 0 in each round, and is stored in `longestGapsMs` next to the three ratio vectors. The code in the loop that raises it can stay untouched, because the name and type are the same. The summary takes `std::max_element` over the stored values, and the maximum of the round maxima is the same number as today's single maximum.

Take four rounds whose overhead ratios are 1.02, 1.04, 1.03 and 1.09. The median is 1.035, and today the line ends with `1.035 (target <= 1.05)`. With the change it ends with `1.035 (target <= 1.05): met, 3 of 4 rounds within it`. For N=2 against N=1, take 0.79, 0.83, 0.85 and 0.86. The median is 0.84, today's line stops at `0.840 (target <= 0.8)`, and the new one goes on with `: missed by 5.00%, 1 of 4 rounds within it`. If the other two figures are met, the closing line is `1 of 4 targets missed`.

The exit status needs more care than the text. Timings depend on the machine, and someone who runs the bench only to read the figures should not suddenly get a failure. So I make the status opt-in with `--check` and keep 0 as the result of a completed bench without it. For a missed target I use 2 rather than 1. Other failures in `main` probably return 1 already, and a script should be able to tell a slow conversion from a bench that could not run at all. The return stays after the teardown, so `SetEncoderProcessFactory({})`, `forms.main.reset()` and `setInstance(nullptr)` still happen before a status of 2.

The option does not fit the present argument handling, which reads `argv[1]`, `argv[2]` and `argv[3]` by position through `std::atoi`. Today `--check 2` would make `atoi` return 0 for the first argument, which `std::max` raises to 1 round, and the 2 would become the clip count. So I collect the arguments in `ReadOptions`: `--check` sets a flag wherever it stands, and the remaining arguments fill rounds, clips and seconds in order. `--check 2` then means 2 rounds of 8 clips of 5 s.

Plain numbers must keep their meaning. No arguments still give 4, 8 and 5, each number is still raised to at least 1, and a fourth plain argument still has no effect on the three counts. A single-dash argument is treated as it is now, so Qt's own options after the three numbers still reach `QApplication`, which gets the same `argc` and `argv` as before.

A misspelt option is the dangerous case. If `--chek` were read as a number, the bench would run one round and return 0 whatever it measured, so a script would believe that the targets hold. I therefore refuse any other argument that begins with two dashes, print the usage and return 1 before anything is generated. This also refuses a Qt option written with two dashes, but the single-dash spelling still works, so the cost is small.

An empty set of rounds would be a trap, because `Median` returns -1 for no values and -1 lies below every target, and `std::max_element` would have nothing to point at. That cannot happen here: `rounds` is at least 1, and a round that reaches the end of the loop body adds a value to all four vectors. I see no need for a guard.

The bench is a measurement program and not a test, so I would check it by hand rather than pin timings down. The things worth checking are that a value equal to its target counts as met, that the status is 2 only when `--check` is given and a target is missed, that `--check` works both before and after the numbers, and that `--chek` ends at once with 1. The header comment also has to describe the option and the statuses, since it is where the usage line stands.

@@ -8,8 +8,12 @@
 //   run N=2 / run N=1            (target <= 0.8)
 //   run N=2 / xargs -P2          (target <= 1.05)
 // and the longest gap of a 10 ms heartbeat timer during the runs (target <= 50 ms).
+// Each figure is printed with whether its target is met and in how many rounds it held.
+// With --check the exit status tells it too: 0 when every target is met, 2 when one is
+// missed. 1 always means that the bench could not be run to its end.
 //
-//   build/bench/bench_convert [rounds] [clips] [seconds]   (defaults: 4 rounds, 8 clips, 5 s)
+//   build/bench/bench_convert [--check] [rounds] [clips] [seconds]
+//   (defaults: 4 rounds, 8 clips, 5 s)
 #include "../QtBench.h"
 #include "RunSides.h"
 #include "app/ApplicationForms.h"
@@ -66,13 +70,68 @@
 enum Side { RunOne, RunTwo, ShellOne, ShellTwo };
 const char* const kSideNames[] = {"run N=1", "run N=2", "shell one by one", "xargs -P2"};
 
+constexpr int kTargetMissed = 2;  // the exit status under --check
+
+struct Options {
+    int rounds = 4;
+    int clips = 8;
+    int seconds = 5;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the command line; false, with a line saying why, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::array<int*, 3> numbers{&options.rounds, &options.clips, &options.seconds};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            Say("unknown option " + argument + "; usage: bench_convert [--check] [rounds] [clips] [seconds]");
+            return false;
+        } else if (next < numbers.size()) {
+            *numbers[next++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// One figure of the summary and the most it may be.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double value;  // over all rounds
+    std::vector<double> perRound;
+    double target;
+
+    bool Met() const { return value <= target; }
+};
+
+// The excess is told because a narrow miss can look like the target once it is rounded.
+std::string FigureLine(const Figure& figure)
+{
+    const auto within = std::count_if(figure.perRound.begin(), figure.perRound.end(),
+                                      [&](double value) { return value <= figure.target; });
+    const std::string verdict =
+        figure.Met() ? "met" : Format("missed by %.2f%%", (figure.value / figure.target - 1) * 100);
+    return Format("%s %.*f%s (target <= %g%s): %s, %d of %zu rounds within it", figure.name, figure.decimals,
+                  figure.value, figure.unit, figure.target, figure.unit, verdict.c_str(), static_cast<int>(within),
+                  figure.perRound.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int clipCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const int clipCount = options.clips;
+    const int seconds = options.seconds;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -164,9 +223,9 @@
         return elapsed;
     };
 
-    std::vector<double> overhead, twoVersusOne, twoVersusXargs;
-    double longestGapMs = 0;
+    std::vector<double> overhead, twoVersusOne, twoVersusXargs, longestGapsMs;
     for (int round = 0; round < rounds; ++round) {
+        double longestGapMs = 0;  // of this round's runs
         std::array<double, 4> secs{};
         std::string details;
         for (int k = 0; k < 4; ++k) {
@@ -191,6 +250,7 @@
         overhead.push_back(secs[RunOne] / secs[ShellOne]);
         twoVersusOne.push_back(secs[RunTwo] / secs[RunOne]);
         twoVersusXargs.push_back(secs[RunTwo] / secs[ShellTwo]);
+        longestGapsMs.push_back(longestGapMs);
         Say(Format("round %d: %sratios %.3f, %.3f, %.3f", round + 1, details.c_str(), overhead.back(),
                    twoVersusOne.back(), twoVersusXargs.back()));
     }
@@ -200,12 +260,22 @@
         Say(Format("heartbeat gaps during the runs: %zu ticks, median %.1f ms, 99th percentile %.1f ms",
                    allGapsMs.size(), allGapsMs[allGapsMs.size() / 2], allGapsMs[allGapsMs.size() * 99 / 100]));
     Say(Format("%d clips of %d s, %d rounds:", clipCount, seconds, rounds));
-    Say(Format("batch overhead: median ratio run N=1 / shell one by one %.3f (target <= 1.05)", Median(overhead)));
-    Say(Format("simultaneous: median ratio run N=2 / run N=1 %.3f (target <= 0.8)", Median(twoVersusOne)));
-    Say(Format("simultaneous: median ratio run N=2 / xargs -P2 %.3f (target <= 1.05)", Median(twoVersusXargs)));
-    Say(Format("responsiveness: longest heartbeat gap during the runs %.1f ms (target <= 50 ms)", longestGapMs));
+    const std::vector<Figure> figures{
+        {"batch overhead: median ratio run N=1 / shell one by one", "", 3, Median(overhead), overhead, 1.05},
+        {"simultaneous: median ratio run N=2 / run N=1", "", 3, Median(twoVersusOne), twoVersusOne, 0.8},
+        {"simultaneous: median ratio run N=2 / xargs -P2", "", 3, Median(twoVersusXargs), twoVersusXargs, 1.05},
+        {"responsiveness: longest heartbeat gap during the runs", " ms", 1,
+         *std::max_element(longestGapsMs.begin(), longestGapsMs.end()), longestGapsMs, 50.0},
+    };
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        Say(FigureLine(figure));
+        if (!figure.Met())
+            ++missed;
+    }
+    Say(Format("%d of %zu targets missed", missed, figures.size()));
     SetEncoderProcessFactory({});
     forms.main.reset();
     platform::Dialogs::setInstance(nullptr);
-    return 0;
-}
+    return options.check && missed > 0 ? kTargetMissed : 0;
+}
